When a font fails to load, the message often does not say enough to fix it. A missing file, an empty file and one that cannot be opened share one text, and a folder or a read that breaks off is not recognised for what it is. A web font or a font with a missing table is only "not a TrueType font", and a face without '?' is reported without its path. A face without a positive line height is accepted with useless metrics. Each of these should fail with the font's path and the specific reason.

The declared contract of Load is that a failure returns nullptr and gives the file and the reason. The present code meets that only in part. GameView loads the default fonts at startup and passes in an error string, so this text is probably the first thing anyone has to go on when the assets are wrong.

The reading step has a single message, "the file could not be read", and it depends on face->file being empty. A path that does not exist sets the fail bit, the vector is cleared, and the message appears. A file of zero bytes opens normally and leaves the stream good, but the vector is empty too, so the same message appears. These two situations call for different repairs, and the text cannot tell them apart.

The way the bytes are read hides a second problem. The istreambuf_iterator pair works on the stream buffer directly, so a read error does not reach the flags of in. The later check of in.good() therefore sees nothing wrong. Depending on the standard library, the buffer either throws straight out of Load or stops as if the file had ended. A folder passed as a font path is the simplest trigger: on some platforms it opens like a file and only the first read fails.

I want the reading in one helper, ReadFontFile, which returns the reason or an empty string. It first asks std::filesystem::status with an error_code, so this query reports through a value and not an exception. It looks for file_type::not_found before it looks at the code, because a missing file may also set the code. If the status cannot be determined at all, the system's own message goes into the reason. Only folders are rejected by type, so a special file that can be read as a stream still gets its chance.

For the bytes I use in.read in blocks of 64 KiB. An unformatted read catches what the buffer throws and sets the bad bit, which the helper checks afterwards. The last block is normally short: read then sets the eof and fail bits, but gcount still holds the number of bytes, so the loop appends them before it ends. Asking for file_size and reading once would be shorter, but it would need its own error path and would not work for a special file.

Take an empty file at fonts/a.ttf. Today the result is "font fonts/a.ttf: the file could not be read", and a missing fonts/a.ttf gives exactly the same string. With the new code the empty file gives "font fonts/a.ttf: the file could not be read: it is empty", and the missing one ends in "it does not exist". I keep the old wording as the first part of the reason, so anyone who searches for it still finds it.

The format check has the same weakness. One condition joins a negative offset from stbtt_GetFontOffsetForIndex with a zero from stbtt_InitFont, although they mean different things. A negative offset means that the file does not start like a font. A zero from stbtt_InitFont means that it does start like one, but stb_truetype cannot work with its contents. I split the condition so that each case gets its own explanation.

For the negative offset, the mistake I most expect is a web font, since it carries the same typeface and is easy to confuse with a usable file. Such files begin with wOFF or wOF2, so four bytes are enough to recognise them. A file that begins with wOFF gives "not a TrueType font" today and "not a TrueType font: it is a compressed web font" afterwards. For other contents the text stays "not a TrueType font", because guessing further would only mislead.

For a refused font, stb_truetype returns only zero, so the reason has to come from the table directory. The directory is simple: a 16-bit count at byte 4 and records of 16 bytes from byte 12, each starting with a four-character tag. A font without hhea now ends in "not a TrueType font that can be used: its 'hhea' table is missing". The lookup runs only after a refusal, so it cannot reject a font that loads today. If the expected tables are all listed, the message says that the outlines or the character map could not be used, which is as much as the directory supports.

The line metrics need a check of their own, because here a bad face is not reported at all. stbtt_ScaleForPixelHeight divides BakeSize by ascent minus descent. If both are 0, the scale is 48 / 0, which is infinite, and face->ascent becomes 0 times infinity, which is not a number. If the ascent lies below the descent, the scale is negative. The text layout computes its line height from these values, so the damage would show far away from its cause.

I place that check right after stbtt_GetFontVMetrics and reject a face whose ascent is not greater than its descent. With 0 and 0, Load returns nullptr and the message quotes both numbers. With 1500 and -500 the condition is false and the values are scaled as before. The scale has already been computed at that point, but it is only stored in a face that is about to be discarded, so I leave the order as it is. This is the one case where a font that was accepted is now refused.

The message about '?' breaks the contract most plainly: "font has no '?' glyph" does not say which of the two faces is meant. It is set in Bake, which works on faces and has no paths. I could pass the paths into Bake, but its declaration belongs to the header. Face is defined here, so keeping the path in it is the smaller change. All the messages can then go through FontError, which puts the path first, so their form cannot drift apart again.

Callers need no change. Load still stops at the first font that fails, so if both files are missing the message names the regular one. A successful load leaves error untouched, as it does now. What a caller can notice is the longer text, nullptr where a folder or a broken read might have thrown, and the refusal of a face without line height. A comparison with a complete old message would break, and I still have to check that no test makes one.

The tests already pass a good regular font with an unusable bold one and expect nullptr. I would extend that with a missing path, an empty file, a folder and a file that starts with wOFF, and check that each error contains the path and its own reason. A copy of a real font with the hhea tag overwritten would cover the table lookup, and one with ascent and descent set to 0 would cover the metrics. The read error in the middle of a file is hard to produce portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * metric lookups from it. Load reads both files and fills in each face's scale and line metrics
  * before Bake, which walks both faces. Bake makes the bitmaps first and packs them afterwards,
  * since the atlas height depends on their sizes. Later lookups read each face's glyph map, but
- * kerning still goes to the font data, so the file bytes stay in memory.
+ * kerning still goes to the font data, so the file bytes stay in memory. A failure in Load or Bake
+ * is reported with the path of the font file and the reason.
  */
 #include "app/FontAtlas.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -36,11 +37,79 @@
   void operator()(unsigned char* bitmap) const { stbtt_FreeSDF(bitmap, nullptr); }
 };
 
+// The form of every message from this file: which font file, then what is wrong with it.
+std::string FontError(const std::filesystem::path& path, const std::string& reason) {
+  return "font " + path.string() + ": " + reason;
+}
+
+// Appends the whole file to bytes. Returns the reason for a failure, or an empty string.
+std::string ReadFontFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
+  const std::string problem = "the file could not be read: ";
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // A missing file may set the code as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return problem + "it does not exist";
+  if (status.type() == std::filesystem::file_type::none) return problem + code.message();
+  // Some platforms open a folder like a file and only fail at the first read.
+  if (std::filesystem::is_directory(status)) return problem + "it is a folder";
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return problem + "it could not be opened";
+  // Unlike buffer iterators, read records an error in the stream's bad bit. The last block is
+  // usually short: that read fails, but gcount still tells how many bytes arrived.
+  std::vector<char> block(64 * 1024);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  }
+  if (in.bad()) return problem + "reading failed after " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return problem + "it is empty";
+  return {};
+}
+
+// The four-character tag at position, or an empty string if the file ends before it is complete.
+std::string TagAt(const std::vector<unsigned char>& file, std::size_t position) {
+  if (position + 4 > file.size()) return {};
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(position);
+  return std::string(first, first + 4);
+}
+
+// For a file that does not start like a font. Web fonts hold the same typefaces in compressed form
+// and are easily mistaken for usable files, so they are named.
+std::string FormatReason(const std::vector<unsigned char>& file) {
+  const std::string tag = TagAt(file, 0);
+  if (tag == "wOFF" || tag == "wOF2") return "not a TrueType font: it is a compressed web font";
+  return "not a TrueType font";
+}
+
+// For a font that stbtt_InitFont refused. It gives no reason itself, so the table directory at
+// offset is searched for the tables it needs.
+std::string RefusalReason(const std::vector<unsigned char>& file, std::size_t offset) {
+  const std::string problem = "not a TrueType font that can be used: ";
+  const auto hasTable = [&](const std::string& tag) {
+    // The number of tables is a big-endian 16-bit value at byte 4. The records start at byte 12,
+    // take 16 bytes each and begin with the tag.
+    if (offset + 12 > file.size()) return false;
+    const std::size_t count = file[offset + 4] * 256u + file[offset + 5];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (TagAt(file, offset + 12 + i * 16) == tag) return true;
+    }
+    return false;
+  };
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) {
+    if (!hasTable(tag)) return problem + "its '" + tag + "' table is missing";
+  }
+  // Outlines are either in glyf, with loca as the index into it, or in CFF.
+  if (!hasTable("glyf") && !hasTable("CFF ")) return problem + "it has no table of outlines";
+  if (hasTable("glyf") && !hasTable("loca")) return problem + "its 'loca' table is missing";
+  return problem + "its outlines or its character map could not be used";
+}
+
 }  // namespace
 
 // Since info points into file, the bytes must not be changed or reallocated after stbtt_InitFont.
 // Scale turns font units into atlas pixels.
 struct FontAtlas::Face {
+  std::filesystem::path path;       // for error messages
   std::vector<unsigned char> file;  // stbtt_fontinfo points into it
   stbtt_fontinfo info{};
   float scale = 1.0f;
@@ -69,18 +138,19 @@
   const std::filesystem::path* paths[2] = {&regular, &bold};
   for (int i = 0; i < 2; ++i) {
     auto face = std::make_unique<Face>();
-    std::ifstream in(*paths[i], std::ios::binary);
-    face->file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The buffer iterators bypass the stream's state flags, so a normal read leaves it good. A
-    // file that did not open has its fail bit set; it ends up empty and is reported below.
-    if (!in.good() && !in.eof()) face->file.clear();
-    if (face->file.empty()) {
-      error = "font " + paths[i]->string() + ": the file could not be read";
+    face->path = *paths[i];
+    const std::string reason = ReadFontFile(face->path, face->file);
+    if (!reason.empty()) {
+      error = FontError(face->path, reason);
       return nullptr;
     }
     const int offset = stbtt_GetFontOffsetForIndex(face->file.data(), 0);
-    if (offset < 0 || stbtt_InitFont(&face->info, face->file.data(), offset) == 0) {
-      error = "font " + paths[i]->string() + ": not a TrueType font";
+    if (offset < 0) {
+      error = FontError(face->path, FormatReason(face->file));
+      return nullptr;
+    }
+    if (stbtt_InitFont(&face->info, face->file.data(), offset) == 0) {
+      error = FontError(face->path, RefusalReason(face->file, static_cast<std::size_t>(offset)));
       return nullptr;
     }
     // The scale makes ascent minus descent equal BakeSize. With an ascent of 1500 and a descent of
@@ -90,6 +160,13 @@
     int descent = 0;
     int gap = 0;
     stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
+    // The scale divides by ascent minus descent, so it is infinite or negative for such a face and
+    // none of the metrics would mean anything.
+    if (ascent <= descent) {
+      error = FontError(face->path, "its ascent of " + std::to_string(ascent) + " is not above its descent of " +
+                                        std::to_string(descent) + ", so it has no line height");
+      return nullptr;
+    }
     face->ascent = static_cast<float>(ascent) * face->scale;
     face->descent = static_cast<float>(descent) * face->scale;
     face->lineGap = static_cast<float>(gap) * face->scale;
@@ -139,7 +216,7 @@
       face->glyphs[c] = glyph;
     }
     if (!face->glyphs.contains(U'?')) {
-      error = "font has no '?' glyph";
+      error = FontError(face->path, "it has no '?' glyph to stand in for missing characters");
       return false;
     }
   }
